Region measurement uses an AVX2 build, chosen at load time, for the block tally alone. The search for a target pixel within a walked block, and the exact point-by-point sum that settles close line fits, still run as baseline code, although both can pass over many pixels. Please let them profit from AVX2 too, with bit-identical results, and do no exact summing when a single fit candidate is left. Builders whose toolchain cannot resolve functions at load time also need a way out: defining `ORVEL_NO_VECTOR_CLONES` should give a plain build.

The macro `ORVEL_VECTOR_CLONES` puts `target_clones("avx2", "default")` on a function when GCC builds for x86-64 Linux without ThreadSanitizer. Its comment says that it serves the block tally. Two other loops have the same character, one simple operation repeated over a long array, but they are compiled for the baseline instruction set only. They are the target search inside `walk` and the loop in `sumSquaredDistances`.

The target search compares `block.x[k]` and `block.y[k]` with the wanted coordinates and collects the result in `foundInBlock`. It has no early exit, so the compiler can already vectorise it, but baseline x86-64 handles four `int32_t` values at a time and AVX2 handles eight. The loop sits in a lambda inside `walk`, and I do not want to clone all of `walk` for it. It also runs again for every later block after the target has been found, when `found` can no longer change.

`sumSquaredDistances` is the more interesting case. Each iteration computes an absolute value and a division, adds the square to `sum`, and may return. The early return and the ordered floating-point sum probably keep the compiler from vectorising any of it, including the division, which is the expensive part. `bestFittingPoint` calls this function for the candidates in `close`, so a region with several close fits pays for several passes over its outline.

I split the work by what may be reordered. The distances of different points are independent, so a new helper, `lineDistances`, fills a small array with them and carries the clone attribute. The additions are not independent, because a different order can round differently, so they stay in a scalar loop in the order of `edgePoints`. Keeping partial sums in vector lanes would be faster still, but it could change the last bits of the result and therefore which candidate wins a near tie.

The same concern decides the instruction set. I keep `avx2` and do not add FMA, because a fused multiply-add rounds once where separate operations round twice. With FMA in one clone, `a * x + b * y + c` could give different doubles on different processors. The `avx2` target does not enable FMA by itself, so both clones perform the same IEEE operations. I put this in the comment above the macro, because adding FMA there looks like a harmless improvement.

The limit has to behave exactly as before. The present code checks `sum > limit` after each point and returns `limit + 1`, unless `limit` is -1. I keep that check per point and only compute the distances ahead, in stretches of 32 points. When the limit is passed early in a stretch, at most 31 distances are computed for nothing. A much longer stretch would waste more on candidates that are rejected quickly, and a much shorter one would spend more on calls, since a cloned function is reached through the loader's choice and is not inlined.

As an example, take a line with `a = 0`, `b = 1`, `c = 0` and the edge points (0, 3), (1, 4) and (2, 5). With `limit` 20 the present loop reaches 9, then 25, and returns 21 at the second point. The new code first stores the distances 3, 4 and 5, then adds 9 and 16, sees 25 above 20 and returns 21 as well. With `limit` -1 both give 50. An empty outline gives 0 in both, because the outer loop does not start.

For the target search, suppose a block of 256 pixels holds the wanted pixel (12, 7) at index 40. The present code sets `found` in that block and then compares all pixels of each following block too. In the new code `holdsPixel` returns true for that block, and the `!found` condition skips the search in the blocks that follow. `holdsPixel` itself has no early exit, because a fixed pass over at most one block suits vector code better. The branch for runs keeps its interval test, which costs nothing per pixel, so `wantedX` and `wantedY` are still needed there.

There is one pass that no instruction set makes worthwhile. If `close` holds exactly one point, the present code still sums its distances with `bestSum` at -1, that is without a limit, although there is no second sum to compare with. Returning `close.front()` at that stage picks the same point without touching the outline. It belongs here because it concerns the cost of the same exact sum.

The build switch is needed because the present condition assumes that GCC on x86-64 Linux always comes with a loader that can run resolvers. The musl C library does not support them, and a build against it passes every test in the `#if`, so it would probably fail to compile or link. I could test for `__GLIBC__` instead, but that would cover one C library and not an unusual linker or a builder who simply wants a single code path. An explicit `ORVEL_NO_VECTOR_CLONES` covers all of these, and leaving it undefined keeps today's selection.

Nothing changes for callers. The signature of `sumSquaredDistances` is the same, and the existing checks on its unlimited sum and on a limit of 30 giving 31 should hold as they stand. The helpers are local to this file, and `lineDistances` copies `a`, `b` and `c` into locals so that writing to `distances` cannot force the line to be read again.

A test should pin the edges of the stretches: outlines of 31, 32, 33 and 64 points, compared for exact equality with a plain loop, both without a limit and with limits passed at the last point of one stretch and at the first point of the next. For targets, it should place the wanted pixel at the first and last position of a block, and once outside the region. Running the region tests in a second build with `ORVEL_NO_VECTOR_CLONES` defined would confirm that the plain path compiles and gives equal results.

@@ -33,12 +33,17 @@
 
 namespace {
 
-// Vector code for the block tally: on x86-64 Linux the loader picks an AVX2
-// build of it where the processor has AVX2, and the plain one elsewhere.
+// Vector code for the block tally, the search for a target pixel and the
+// distances of outline points to a line: on x86-64 Linux the loader picks an
+// AVX2 build of them where the processor has AVX2, and the plain one elsewhere.
+// FMA is left out on purpose: a fused multiply-add rounds differently, and both
+// builds must give the same doubles.
 // ThreadSanitizer instruments the loader's resolver, which runs before the
-// sanitizer is set up, so its builds keep the plain one.
+// sanitizer is set up, so its builds keep the plain one. So does a build that
+// defines ORVEL_NO_VECTOR_CLONES, for toolchains whose loader or C library
+// knows no such resolvers.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(__clang__) && \
-    !defined(__SANITIZE_THREAD__)
+    !defined(__SANITIZE_THREAD__) && !defined(ORVEL_NO_VECTOR_CLONES)
 #define ORVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ORVEL_VECTOR_CLONES
@@ -206,6 +211,17 @@
     return TVekPixel{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// Whether one of the block's pixels is `wanted`. There is no early exit, so
+// that the test runs as vector code.
+ORVEL_VECTOR_CLONES
+bool holdsPixel(const TVekWalkedBlock& block, const TVekPixel& wanted) {
+    const int32_t wantedX = wanted.x, wantedY = wanted.y;
+    const size_t n = block.count;
+    int32_t matches = 0;
+    for (size_t k = 0; k < n; ++k) matches |= (block.x[k] == wantedX) & (block.y[k] == wantedY);
+    return matches != 0;
+}
+
 // Appends the outline pixels among `count` in walk order; point(k) gives
 // pixel k. Inside a large region most stretches of eight hold none, and one
 // test passes them.
@@ -238,11 +254,7 @@
     walker.forEachBlockAndRun(
         [&](const TVekWalkedBlock& block) {
             tally.add(block);
-            if (wanted) {
-                bool foundInBlock = false;
-                for (size_t k = 0; k < block.count; ++k) foundInBlock |= (block.x[k] == wantedX) & (block.y[k] == wantedY);
-                found |= foundInBlock;
-            }
+            if (wanted && !found) found = holdsPixel(block, *wanted);
             if (outline.capacity() == 0) outline.reserve(block.count);
             addOutline(block.onOutline, block.count, outline, [&](size_t k) { return wholePixel(block.x[k], block.y[k]); });
         },
@@ -289,14 +301,34 @@
     return copy;
 }
 
+namespace {
+
+// The distances of n points to the infinite line, whose (a, b) has the length
+// `norm`: the same arithmetic as TVekLine::distanceTo, with the norm taken
+// once. Points do not depend on each other here, so this runs as vector code.
+ORVEL_VECTOR_CLONES
+void lineDistances(const TVekPoint* points, size_t n, const TVekLine& line, double norm, double* distances) {
+    const double a = line.a, b = line.b, c = line.c;
+    for (size_t k = 0; k < n; ++k) distances[k] = std::fabs(a * points[k].x + b * points[k].y + c) / norm;
+}
+
+}  // namespace
+
 double TVekImageObject::sumSquaredDistances(const TVekLine& line, double limit) const {
-    // The same arithmetic as TVekLine::distanceTo, with the norm taken once.
     const double norm = std::sqrt(line.a * line.a + line.b * line.b);
+    // Distances are taken a stretch at a time, short enough that little is
+    // wasted when the sum passes the limit. They are added one by one in the
+    // order of the points, because another order could round differently.
+    constexpr size_t stretch = 32;
+    double distances[stretch];
     double sum = 0;
-    for (const TVekPoint& point : edgePoints) {
-        const double distance = std::fabs(line.a * point.x + line.b * point.y + line.c) / norm;
-        sum += distance * distance;
-        if (limit != -1 && sum > limit) return limit + 1;
+    for (size_t start = 0; start < edgePoints.size(); start += stretch) {
+        const size_t n = std::min(stretch, edgePoints.size() - start);
+        lineDistances(edgePoints.data() + start, n, line, norm, distances);
+        for (size_t k = 0; k < n; ++k) {
+            sum += distances[k] * distances[k];
+            if (limit != -1 && sum > limit) return limit + 1;
+        }
     }
     return sum;
 }
@@ -340,6 +372,8 @@
     }
     if (close.size() > most) return firstSmallest;
 
+    if (close.size() == 1) return close.front();  // no other fit to compare its sum with
+
     const TVekPoint* best = nullptr;
     double bestSum = -1;
     for (const TVekPoint* point : close) {
